The lifecycle event tests accept behaviour they are meant to rule out. The case without an app queues background and foreground for the same frame and looks at the loop only afterwards, so an app that stops and restarts the loop would pass as well. The case with touches around the background event checks the order of the calls, but not that the frame neither ticks nor draws. No case covers both events arriving in one frame while an app is installed. These situations should be pinned down, so that a regression in lifecycle delivery fails a test.

The weakest spot is WithoutAnAppTheEventsAreIgnored. It destroys the delegate, runs a scene, pushes EnterBackground and EnterForeground, runs two frames and then expects isAnimating() to be true. Nothing runs between the two pushes, so both events are waiting when the first of the two frames starts. The headless backend hands queued input over at the start of the next frame, which means that one frame takes both.

That makes the single check nearly empty. The fixture's delegate probably stops the animation on background and starts it again on foreground, since the other tests rely on exactly that. If the delegate were still being called, the flag would go from true to false and back to true within one frame. The loop would be running at the end, and the test would pass even though the events had been handled rather than ignored.

The fix is to give the background event a frame of its own and to look at the loop before the foreground event is queued. If the background event stops the loop, isAnimating() is false at that point, with nothing behind it to hide the stop. I also want to count what the frame did, because the flag alone does not prove that the frame ran. A callback counter and framesDrawn() together do that.

As a concrete case, say ticksBefore is 2 and drawnBefore is 3, and suppose a delegate is still reached. Under the present lines the final flag is true and the test is green. Under the new lines, the frame with the background event leaves the flag false, ticks at 2 and framesDrawn() at 3, while the checks want true, 3 and 4, so all three fail. When the events really are ignored, that frame gives 3 and 4, the frame with the foreground event gives 4 and 5, and everything passes.

In the same test I add an expectation that calls is empty. It says directly what "ignored" means for the recording delegate: nothing was told anything. The original expectation that the loop is animating after both events stays as the last check, so the test still asserts what it did before.

The touch test has a related gap. It queues a began touch, the background event and a cancelled touch, and compares only the recorded order. It would not notice if the touch behind the background event set the loop going again, or if the frame ticked and drew anyway. I take baselines before the touches are queued and then expect a stopped loop, an unchanged tick count and an unchanged drawn count. With ticksBefore at 2, the count must still be 2 after that frame. An unchanged count means little if the callback never runs at all, so I also assert that ticksBefore is above zero once two frames have passed.

Splitting the two events in the no-app test leaves the single-frame combination without a case, and it deserves one with the app present. A quick switch away and back can put both events into one poll. The new test queues background, foreground and a began touch, runs one frame and expects the calls in that order. It then expects an animating loop, one more tick and one more drawn frame. This pins down that the decision to run a frame depends on the state after all its input, not on the fact that a stop occurred somewhere in it.

I considered queuing that touch behind a foreground event in a loop that is already stopped. Keeping all three events in one frame that starts with a running loop is the more careful choice, because it rests on behaviour the tests already rely on: input behind a background event still arrives in that frame, and a frame that ends its input with the loop animating ticks and draws. The order itself is part of the engine's contract, since lifecycle events travel in the same stream as the touches around them.

Three more users of the tick callback and a second user of the recording listener would mean copying the set-up several times. I therefore move both into the fixture as countTicks and recordTouches, with ticks as a member beside calls. The first test then drops its local counter and its own schedule call and uses the shared one. Its baseline and its comment about comparing differences remain right, because ticks still starts at zero for each test: gtest builds a new fixture object every time.

The lambdas now capture this instead of the test's locals, so lifetime needs a look. The fixture's TearDown destroys the delegate and then calls EngineTest::TearDown(), which destroys the director, and the fixture's members go only after that. The new test leaves its touch open, so a cancel may reach the listener during that teardown. If it does, it appends to a vector that still exists, and no check runs after it.

A helper that runs frames and checks the counters itself would save some repetition, but a failure would then point at the helper instead of at the event that caused it. I prefer to keep the baselines and expectations written out in each test. Nothing in the engine needs to change, because these checks describe what the director's interface and the existing expectations already promise.

@@ -44,13 +44,26 @@
     }
     void push(InputEvent::Type type) { backend.pushInput(InputEvent::lifecycle(type)); }
 
+    // Counts in `ticks` the frames that run the scene's callbacks.
+    void countTicks(engine::Scene& scene) { scene.schedule([this](float) { ++ticks; }, "tick"); }
+    // Writes the scene's touches into `calls`, in line with what the delegate is told.
+    void recordTouches(engine::Scene& scene) {
+        auto listener = engine::TouchListener::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            calls.push_back("began");
+            return true;
+        };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { calls.push_back("cancelled"); };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, &scene);
+    }
+
     std::vector<std::string> calls;
+    int ticks = 0;
 };
 
 TEST_F(LifecycleEventTest, BackgroundStopsTheLoopAndForegroundArrivesWhileItIsStopped) {
     auto scene = runScene();
-    int ticks = 0;
-    scene->schedule([&](float) { ++ticks; }, "tick");
+    countTicks(*scene);
     frames(2);
     // Taken after the loop has run, so the checks below compare differences and do not depend on
     // which frame brought the first tick.
@@ -76,13 +89,13 @@
 
 TEST_F(LifecycleEventTest, ReachesTheAppInOrderWithTheTouchesAroundIt) {
     auto scene = runScene();
-    auto listener = engine::TouchListener::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        calls.push_back("began");
-        return true;
-    };
-    listener->onTouchCancelled = [&](engine::Touch*, engine::Event*) { calls.push_back("cancelled"); };
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
+    recordTouches(*scene);
+    countTicks(*scene);
+    frames(2);
+    const int ticksBefore = ticks;
+    const std::size_t drawnBefore = backend.framesDrawn();
+    ASSERT_GT(ticksBefore, 0) << "the callback runs before the events";
+
     touch(InputEvent::Type::TouchBegan, 10, 10);
     push(InputEvent::Type::EnterBackground);
     // Queued behind the event that stops the loop, yet expected in the same frame: stopping must
@@ -90,16 +103,52 @@
     touch(InputEvent::Type::TouchCancelled, 10, 10);
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"began", "background", "cancelled"}));
+    EXPECT_FALSE(director().isAnimating()) << "the touch behind the background does not restart the loop";
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(backend.framesDrawn(), drawnBefore);
+}
+
+TEST_F(LifecycleEventTest, BackgroundAndForegroundInOneFrameLeaveThatFrameRunning) {
+    auto scene = runScene();
+    recordTouches(*scene);
+    countTicks(*scene);
+    frames(2);
+    const int ticksBefore = ticks;
+    const std::size_t drawnBefore = backend.framesDrawn();
+
+    // The app hears of both, and what counts for the frame is the state after all of its input.
+    push(InputEvent::Type::EnterBackground);
+    push(InputEvent::Type::EnterForeground);
+    touch(InputEvent::Type::TouchBegan, 10, 10);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground", "began"}));
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(ticks, ticksBefore + 1);
+    EXPECT_EQ(backend.framesDrawn(), drawnBefore + 1);
 }
 
 TEST_F(LifecycleEventTest, WithoutAnAppTheEventsAreIgnored) {
-    // With the delegate gone nothing calls stopAnimation(), so the loop must still be running
-    // after both events.
+    // With the delegate gone nothing calls stopAnimation(), so the frame of either event must run.
+    // Each event gets its own frame: in a shared one the foreground would hide a stop made by the
+    // background.
     engine::ApplicationOwner::Destroy();
-    runScene();
+    auto scene = runScene();
+    countTicks(*scene);
+    frames(2);
+    const int ticksBefore = ticks;
+    const std::size_t drawnBefore = backend.framesDrawn();
+
     push(InputEvent::Type::EnterBackground);
+    frames(1);
+    EXPECT_TRUE(director().isAnimating()) << "nobody stops the loop";
+    EXPECT_EQ(ticks, ticksBefore + 1);
+    EXPECT_EQ(backend.framesDrawn(), drawnBefore + 1);
+
     push(InputEvent::Type::EnterForeground);
-    frames(2);
+    frames(1);
+    EXPECT_EQ(ticks, ticksBefore + 2);
+    EXPECT_EQ(backend.framesDrawn(), drawnBefore + 2);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(director().isAnimating());
 }
 
